The outline tests describe a written bookmark by its title, page number and nesting, but they leave out where on the page it points. A writer that sent every bookmark to the top of its page would produce the same descriptions. The book fixture hides this further, because its destinations all sit at the page top. Descriptions of written files and of trees in memory should include the position. The tests should also cover several bookmarks on one page, edited and moved bookmarks, bookmarks whose pages shift or disappear, and a looping outline that is written out again.

The weak spot is in how a destination becomes text. `OutlineDescriber::page` looks up the first item of `/Dest` in `m_pages` and returns only the page number. It never looks at the second, third or fourth item of the array. `DescribeTree` has the same gap on the in-memory side: it prints `index + 1` and ignores `destination().point()`. When two such strings are equal, they agree on titles, nesting and pages, but they say nothing about coordinates.

A concrete case is the item called String in old dictionary in the named destinations test. With a written array of page 3, `/XYZ`, 50, 792, the present code gives `String in old dictionary(3)`. If the writer put 0 in place of 50, the text would still be `(3)` and the test would pass. With the position included, the correct file gives `(3:50,792)` and the faulty one gives `(3:0,792)`, so the comparison fails and shows the wrong number.

The book fixture makes this worse. Its five items with destinations all use `DestOnPage`, which places them at 0, 792. Section A.1 and the item with the non-ASCII title are both on the second page, and nothing but their titles tells them apart. Even a description that includes positions would prove little if each position were the same page top that a careless default would produce.

I therefore extend the shared notation instead of adding separate point assertions after each write. The tests already compare whole outlines as strings, and one string covers each item in its place in the tree. Separate assertions would need a chain of `childAtIndex` calls per item, and a new test could easily forget them. The form becomes `Title(page:x,y)`, and a lone `-` still means no destination.

Both describers have to print numbers identically, so a small `Position` function does the formatting for both. It uses `QString::number`, which gives `792` for 792.0, so the expected strings stay readable. That format keeps six significant digits, which is ample for the whole-number coordinates in these fixtures. Where the exact double matters, I compare `QPointF` values directly.

On the qpdf side I read the coordinates from the array itself, without going through our own reader. If the writer and reader shared a mistake, for example both swapping x and y, a reread alone would not notice it. The describer accepts only an `/XYZ` view with two numeric coordinates and prints `?` for anything else. A fitted view or a null coordinate then shows up as a mismatch. `PDFDestination` holds nothing but a page and a point, so `/XYZ` is the natural form for the writer to use, and the point with x of 10 in the built tree could not survive in a view that stores only the top.

Most written files deserve the same three checks: the qpdf description, the description of the tree after `PDFDocument` opens the file again, and a clean `qpdf --check`. I put them in one helper, `ExpectWritten`, with a trace that names the file. The named destinations file currently gets only the qpdf description, and the merged files get that plus `--check`. With the helper, all of them are reread too. The two existing `--check` calls on the merged files move into it, so no check is lost.

For the fixture I add `DestAt`, which builds the array from a page index and two integers. Chapter A stays at the page top, because the test that reads the book expects `QPointF(0, 792)` for it. The others move: Section A.1 to 72, 540, Deep to 72, 300, Chapter B to 0, 410 and the non-ASCII item to 36, 700. The present text `Section A.1(2)` becomes `Section A.1(2:72,540)`. In the merged test the `other.pdf` item also moves, to 20, 600, so that a position on a page copied from another document is distinguishable from the default.

The first new case puts four bookmarks on one page and a fifth on the next. Summary and Notes share a y of 540 and differ only in x, Summary and Footer share an x of 72 and differ only in y, and the bookmark on the second page repeats the coordinates of Summary. Losing either coordinate, or mixing up the pages, changes the description. This test also compares the reread points as `QPointF`, which does not depend on the text format.

The next two cases edit a tree that was read from a file. One changes a label and a destination, clears one destination, gives one to an item that had none, and closes Section A.1. The other moves Chapter B beneath Section A.1 and the last item to the front. Both call `setOutlineRoot` after the edits, because `outlineRoot()` makes no promise that changes to its result reach the document by themselves. For the move to the front I use index 0, since `insertChild` detaches the item from its parent first and a larger index within the same parent would be harder to reason about.

Page edits need their own case, because the position should stay with the page while the number changes. Inserting a page at the front turns `Chapter B(3:0,410)` into `Chapter B(4:0,410)`. Removing the page at index 3 afterwards leaves Chapter B and Deep with `-`, while the other items keep their pages and positions. `PDFOutline.h` documents that items whose page is not in the written document keep their label and get no destination, and `PDFPage::index` answers -1 for a removed page. The tree in memory should therefore give the same text as the file.

The looping outline is read today, but the tree that results is never written. Reading cuts it to two top-level items and one child. Writing that tree should give a sound outline, and the describer already reports a loop in `/Next` or a wrong link. The expected text is `first(1:0,792)+[child(1:0,792)] second(-)`, which also confirms that the cut-off items keep their destinations.

I leave out some inputs on purpose. Negative coordinates, points outside the page and fractional values have no documented treatment here, so an expectation for them would be a guess. The same holds for a closed item that contains an open one, because the size of its `/Count` depends on a writer rule that still has to be checked. The edited tree closes only Section A.1, whose single child has no children of its own.

All of this stays within the tests, and the program needs no change. The existing expected strings become stricter, since each destination in them now states a position. If one of them fails later, the text shows which bookmark moved, and whether its page or its coordinates are wrong.

@@ -24,9 +24,14 @@
     return PDFDocument::initWithURL(scratch.url(name));
 }
 
+// A position on a page as both descriptions below show it: "x,y" in points.
+std::string Position(double x, double y) {
+    return QString::number(x).toStdString() + "," + QString::number(y).toStdString();
+}
+
 // Walks a written outline with qpdf, checking every link (/Parent, /Prev, /Next, /First, /Last) and every
-// /Count, and describes it as "Title(page)" items, children in [] when closed and +[] when open; "-" stands
-// for no destination. Failures are reported through gtest.
+// /Count, and describes it as "Title(page:x,y)" items, children in [] when closed and +[] when open; "-"
+// stands for no destination. Failures are reported through gtest.
 class OutlineDescriber {
 public:
     // Maps each page's object and generation number to its position counted from 1. A destination
@@ -74,7 +79,7 @@
             else
                 EXPECT_FALSE(item.hasKey("/Prev")) << "/Prev on a first item";
             if (!text.empty()) text += ' ';
-            text += item.getKey("/Title").getUTF8Value() + "(" + page(item) + ")";
+            text += item.getKey("/Title").getUTF8Value() + "(" + destination(item) + ")";
             int below = 0;
             const std::string kids = children(item, below);
             // A missing or non-integer /Count is taken as 0.
@@ -104,13 +109,26 @@
         return text;
     }
 
-    // Reads /Dest only. It gives "-" when /Dest is not a non-empty array, and "?" when its first
-    // item is not one of the document's pages.
-    std::string page(QPDFObjectHandle item) {
+    // Reads /Dest only. It gives "-" when /Dest is not a non-empty array, and otherwise "page:x,y",
+    // with "?" for the page when the first item is not one of the document's pages.
+    std::string destination(QPDFObjectHandle item) {
         QPDFObjectHandle dest = item.getKey("/Dest");
         if (!dest.isArray() || dest.getArrayNItems() < 1) return "-";
         const auto it = m_pages.find(dest.getArrayItem(0).getObjGen());
-        return it == m_pages.end() ? "?" : std::to_string(it->second);
+        const std::string page = it == m_pages.end() ? "?" : std::to_string(it->second);
+        return page + ":" + position(dest);
+    }
+
+    // The left and top coordinates of an /XYZ destination. Any other view, and a coordinate that is
+    // not a number, gives "?", so that it never matches an expected position.
+    static std::string position(QPDFObjectHandle dest) {
+        if (dest.getArrayNItems() < 4) return "?";
+        QPDFObjectHandle view = dest.getArrayItem(1);
+        QPDFObjectHandle left = dest.getArrayItem(2);
+        QPDFObjectHandle top = dest.getArrayItem(3);
+        if (!view.isName() || view.getName() != "/XYZ") return "?";
+        if (!left.isNumber() || !top.isNumber()) return "?";
+        return Position(left.getNumericValue(), top.getNumericValue());
     }
 
     QPDF m_qpdf;
@@ -141,21 +159,50 @@
         // A number is shown only when the document has a page at that index whose own index
         // matches; otherwise the item prints "-".
         const bool ours = index >= 0 && document.pageAtIndex(index).index() == index;
-        text += child->label().toStdString() + "(" + (ours ? std::to_string(index + 1) : "-") + ")";
+        const QPointF point = child->destination().point();
+        text += child->label().toStdString() + "(" +
+                (ours ? std::to_string(index + 1) + ":" + Position(point.x(), point.y()) : "-") + ")";
         if (child->numberOfChildren() > 0)
             text += (child->isOpen() ? "+[" : "[") + DescribeTree(*child, document) + "]";
     }
     return text;
 }
 
+// Checks a written file against one description in two independent readings, by qpdf and by
+// PDFDocument, and has the qpdf tool check the file as a whole.
+void ExpectWritten(const Scratch& scratch, const QString& name, const std::string& expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Describe(scratch.path(name)), expected);
+    EXPECT_EQ(Qpdf({"--check", scratch.path(name)}), 0);
+    const auto reread = PDFDocument::initWithURL(scratch.url(name));
+    ASSERT_NE(reread, nullptr);
+    const auto root = reread->outlineRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DescribeTree(*root, *reread), expected);
+}
+
+// An outline destination [page /XYZ x y null] on the page at index. DestOnPage always names the top
+// of the page, which a lost position could be mistaken for.
+std::function<QPDFObjectHandle(QPDF&, const std::vector<QPDFObjectHandle>&)> DestAt(int index, int x, int y) {
+    return [index, x, y](QPDF&, const std::vector<QPDFObjectHandle>& pages) {
+        QPDFObjectHandle array = QPDFObjectHandle::newArray();
+        array.appendItem(pages[static_cast<size_t>(index)]);
+        array.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        array.appendItem(QPDFObjectHandle::newInteger(x));
+        array.appendItem(QPDFObjectHandle::newInteger(y));
+        array.appendItem(QPDFObjectHandle::newNull());
+        return array;
+    };
+}
+
 // Three pages with four top-level items: a chapter nested two levels deep, a plain chapter, a
-// non-ASCII title and an item with no destination.
+// non-ASCII title and an item with no destination. Only Chapter A points at the top of its page.
 QByteArray BookPDF() {
     return BuildPDF({Text("One"), Text("Two"), Text("Three")}, [](QPDF& qpdf) {
         AddOutline(qpdf, {{"Chapter A", DestOnPage(0),
-                           {{"Section A.1", DestOnPage(1), {{"Deep", DestOnPage(2), {}}}}}},
-                          {"Chapter B", DestOnPage(2), {}},
-                          {"Ünïcode Название", DestOnPage(1), {}},
+                           {{"Section A.1", DestAt(1, 72, 540), {{"Deep", DestAt(2, 72, 300), {}}}}}},
+                          {"Chapter B", DestAt(2, 0, 410), {}},
+                          {"Ünïcode Название", DestAt(1, 36, 700), {}},
                           {"No destination", {}, {}}});
     });
 }
@@ -170,8 +217,8 @@
     const auto root = document->outlineRoot();
     ASSERT_NE(root, nullptr);
     // The fixture marks items with children open.
-    const std::string expected = "Chapter A(1)+[Section A.1(2)+[Deep(3)]] Chapter B(3) Ünïcode Название(2) "
-                                 "No destination(-)";
+    const std::string expected = "Chapter A(1:0,792)+[Section A.1(2:72,540)+[Deep(3:72,300)]] "
+                                 "Chapter B(3:0,410) Ünïcode Название(2:36,700) No destination(-)";
     EXPECT_EQ(DescribeTree(*root, *document), expected);
     // Children keep a pointer back to their parent, here the root object itself.
     EXPECT_EQ(root->childAtIndex(0)->destination().point(), QPointF(0, 792));
@@ -224,7 +271,8 @@
     root->insertChild(a, 0);
     document->setOutlineRoot(root);
     ASSERT_TRUE(document->writeToURL(scratch.url("out.pdf")));
-    EXPECT_EQ(Describe(scratch.path("out.pdf")), "A(1)+[A1(2) A2(3)[A21(4)]] B(4)");
+    ExpectWritten(scratch, "out.pdf",
+                  "A(1:10,700)+[A1(2:10,700) A2(3:10,700)[A21(4:10,700)]] B(4:10,700)");
     auto reread = PDFDocument::initWithURL(scratch.url("out.pdf"));
     ASSERT_NE(reread, nullptr);
     // The point given to PDFDestination survives a write and a reread.
@@ -337,8 +385,10 @@
     // Written out, every item points at its page directly.
     document->setOutlineRoot(root);
     ASSERT_TRUE(document->writeToURL(scratch.url("out.pdf")));
-    EXPECT_EQ(Describe(scratch.path("out.pdf")),
-              "String(2) Name(3) Wrapped(1) Action(2) String in old dictionary(3) Missing(-) Page number(2)");
+    // The position is the one resolved above, whatever view the source used.
+    ExpectWritten(scratch, "out.pdf",
+                  "String(2:0,500) Name(3:0,300) Wrapped(1:0,792) Action(2:0,500) "
+                  "String in old dictionary(3:50,792) Missing(-) Page number(2:0,792)");
 }
 
 // Pages from three documents go into one. Outline items name pages either in their source document
@@ -365,7 +415,7 @@
         // file's item, so that its bookmarks follow beneath it.
         auto otherItem = PDFOutline::init();
         otherItem->setLabel("other.pdf");
-        otherItem->setDestination(PDFDestination(other->pageAtIndex(1), QPointF(0, 792)));
+        otherItem->setDestination(PDFDestination(other->pageAtIndex(1), QPointF(20, 600)));
         // The book's outline root is reused as an item, so its chapters come along beneath it.
         const auto bookItem = book->outlineRoot();
         ASSERT_NE(bookItem, nullptr);
@@ -386,18 +436,18 @@
     // six pages and writes destinations to them.
     ASSERT_EQ(merged.pageCount(), 6);
     ASSERT_TRUE(merged.writeToURL(scratch.url("merged.pdf")));
-    EXPECT_EQ(Describe(scratch.path("merged.pdf")),
-              "front(1) other.pdf(3) book.pdf(4)+[Chapter A(4)+[Section A.1(5)+[Deep(6)]] Chapter B(6) "
-              "Ünïcode Название(5) No destination(-)] lost(-)");
-    EXPECT_EQ(Qpdf({"--check", scratch.path("merged.pdf")}), 0);
+    ExpectWritten(scratch, "merged.pdf",
+                  "front(1:0,792) other.pdf(3:20,600) book.pdf(4:0,792)+["
+                  "Chapter A(4:0,792)+[Section A.1(5:72,540)+[Deep(6:72,300)]] Chapter B(6:0,410) "
+                  "Ünïcode Название(5:36,700) No destination(-)] lost(-)");
 
     // Once the page is gone from the merged document, items on it lose their destination.
     ASSERT_TRUE(merged.removePageAtIndex(0));
     ASSERT_TRUE(merged.writeToURL(scratch.url("without_front.pdf")));
-    EXPECT_EQ(Describe(scratch.path("without_front.pdf")),
-              "front(-) other.pdf(2) book.pdf(3)+[Chapter A(3)+[Section A.1(4)+[Deep(5)]] Chapter B(5) "
-              "Ünïcode Название(4) No destination(-)] lost(-)");
-    EXPECT_EQ(Qpdf({"--check", scratch.path("without_front.pdf")}), 0);
+    ExpectWritten(scratch, "without_front.pdf",
+                  "front(-) other.pdf(2:20,600) book.pdf(3:0,792)+["
+                  "Chapter A(3:0,792)+[Section A.1(4:72,540)+[Deep(5:72,300)]] Chapter B(5:0,410) "
+                  "Ünïcode Название(4:36,700) No destination(-)] lost(-)");
 }
 
 // insertChild clamps indexes, moves an item and its subtree away from its old parent, and ignores
@@ -450,6 +500,121 @@
     EXPECT_EQ(root->numberOfChildren(), 2);
     EXPECT_EQ(root->childAtIndex(0)->numberOfChildren(), 1);
     EXPECT_EQ(root->childAtIndex(0)->childAtIndex(0)->numberOfChildren(), 0);
+    // The tree read has no repeats, so the outline written from it is sound.
+    document->setOutlineRoot(root);
+    ASSERT_TRUE(document->writeToURL(scratch.url("cut.pdf")));
+    ExpectWritten(scratch, "cut.pdf", "first(1:0,792)+[child(1:0,792)] second(-)");
+}
+
+// Summary and Notes differ only in x, Summary and Footer only in y, and Summary and Next page only
+// in the page, so a lost coordinate or a mixed-up page shows.
+TEST(PDFKitOutline, PositionsOnOnePageAreKeptApart) {
+    Scratch scratch;
+    auto document = Open(scratch, "in.pdf", NumberedPDF(2));
+    ASSERT_NE(document, nullptr);
+    struct Bookmark {
+        const char* label;
+        int page;  // from 0
+        QPointF point;
+    };
+    const Bookmark bookmarks[] = {
+        {"Title", 0, QPointF(0, 792)},   {"Summary", 0, QPointF(72, 540)},
+        {"Notes", 0, QPointF(300, 540)}, {"Footer", 0, QPointF(72, 36)},
+        {"Next page", 1, QPointF(72, 540)},
+    };
+    auto root = PDFOutline::init();
+    for (const Bookmark& bookmark : bookmarks) {
+        auto item = PDFOutline::init();
+        item->setLabel(bookmark.label);
+        item->setDestination(PDFDestination(document->pageAtIndex(bookmark.page), bookmark.point));
+        root->insertChild(item, root->numberOfChildren());
+    }
+    document->setOutlineRoot(root);
+    ASSERT_TRUE(document->writeToURL(scratch.url("out.pdf")));
+    ExpectWritten(scratch, "out.pdf",
+                  "Title(1:0,792) Summary(1:72,540) Notes(1:300,540) Footer(1:72,36) Next page(2:72,540)");
+
+    // The points themselves, without the rounding of the description.
+    auto reread = PDFDocument::initWithURL(scratch.url("out.pdf"));
+    ASSERT_NE(reread, nullptr);
+    const auto written = reread->outlineRoot();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->numberOfChildren(), static_cast<int>(std::size(bookmarks)));
+    for (int i = 0; i < written->numberOfChildren(); ++i) {
+        SCOPED_TRACE(bookmarks[i].label);
+        EXPECT_EQ(written->childAtIndex(i)->destination().point(), bookmarks[i].point);
+    }
+}
+
+// Labels, destinations and the open state of items read from a file can be changed and written.
+TEST(PDFKitOutline, EditedItemsAreWritten) {
+    Scratch scratch;
+    auto document = Open(scratch, "book.pdf", BookPDF());
+    ASSERT_NE(document, nullptr);
+    const auto root = document->outlineRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->numberOfChildren(), 4);
+    const auto chapterB = root->childAtIndex(1);
+    chapterB->setLabel("Appendix");
+    chapterB->setDestination(PDFDestination(document->pageAtIndex(0), QPointF(72, 144)));
+    // One item loses its destination, and the one that had none gets one.
+    root->childAtIndex(2)->setDestination(PDFDestination());
+    root->childAtIndex(3)->setDestination(PDFDestination(document->pageAtIndex(2), QPointF(36, 250)));
+    root->childAtIndex(0)->childAtIndex(0)->setIsOpen(false);
+    document->setOutlineRoot(root);
+    ASSERT_TRUE(document->writeToURL(scratch.url("edited.pdf")));
+    ExpectWritten(scratch, "edited.pdf",
+                  "Chapter A(1:0,792)+[Section A.1(2:72,540)[Deep(3:72,300)]] Appendix(1:72,144) "
+                  "Ünïcode Название(-) No destination(3:36,250)");
+}
+
+// Items moved to another parent, or within their own, keep their destinations.
+TEST(PDFKitOutline, MovedItemsAreWrittenInTheirNewPlace) {
+    Scratch scratch;
+    auto document = Open(scratch, "book.pdf", BookPDF());
+    ASSERT_NE(document, nullptr);
+    const auto root = document->outlineRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->numberOfChildren(), 4);
+    const auto section = root->childAtIndex(0)->childAtIndex(0);
+    const auto chapterB = root->childAtIndex(1);
+    const auto last = root->childAtIndex(3);
+    section->insertChild(chapterB, 0);  // before Deep
+    root->insertChild(last, 0);         // from the end to the front
+    EXPECT_EQ(root->numberOfChildren(), 3);
+    document->setOutlineRoot(root);
+    ASSERT_TRUE(document->writeToURL(scratch.url("moved.pdf")));
+    ExpectWritten(scratch, "moved.pdf",
+                  "No destination(-) Chapter A(1:0,792)+[Section A.1(2:72,540)+["
+                  "Chapter B(3:0,410) Deep(3:72,300)]] Ünïcode Название(2:36,700)");
+}
+
+// A position stays with its page when the page moves, and goes when the page is removed. The tree in
+// memory and the written file agree at each step.
+TEST(PDFKitOutline, PositionsFollowTheirPages) {
+    Scratch scratch;
+    auto document = Open(scratch, "book.pdf", BookPDF());
+    auto other = Open(scratch, "other.pdf", NumberedPDF(1));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto root = document->outlineRoot();
+    ASSERT_NE(root, nullptr);
+    document->setOutlineRoot(root);
+
+    ASSERT_FALSE(document->insertPage(other->pageAtIndex(0), 0).isNull());
+    const std::string shifted = "Chapter A(2:0,792)+[Section A.1(3:72,540)+[Deep(4:72,300)]] "
+                                "Chapter B(4:0,410) Ünïcode Название(3:36,700) No destination(-)";
+    EXPECT_EQ(DescribeTree(*root, *document), shifted);
+    ASSERT_TRUE(document->writeToURL(scratch.url("shifted.pdf")));
+    ExpectWritten(scratch, "shifted.pdf", shifted);
+
+    // The page that Deep and Chapter B point at.
+    ASSERT_TRUE(document->removePageAtIndex(3));
+    const std::string removed = "Chapter A(2:0,792)+[Section A.1(3:72,540)+[Deep(-)]] "
+                                "Chapter B(-) Ünïcode Название(3:36,700) No destination(-)";
+    EXPECT_EQ(DescribeTree(*root, *document), removed);
+    ASSERT_TRUE(document->writeToURL(scratch.url("removed.pdf")));
+    ExpectWritten(scratch, "removed.pdf", removed);
 }
 
 }  // namespace
